ParseMac accepts some text that is not a MAC address. A 12-character string with a NUL character between hex digits passes the check for the plain notation, and the caller gets a negative number instead of 48 address bits. Such text should be rejected like any other malformed input. The accepted notations are also hard to follow, because their lengths, group counts and digit widths are spread over separate branches. Please rework MAC parsing so that each notation is described in one place and read the same way. Texts in the documented notations must keep giving the values they give now.

ParseMac currently recognises its notations in three branches. The first takes a text of 12 characters, the second a text of 14 characters with dots, and the third a text with colons or hyphens. Each branch calls HexGroups with a different separator and width, and then does its own further checks and its own conversion from digits to an integer.

The defect is in the first branch. It passes '\0' to HexGroups as the separator, on the assumption that nothing in ordinary text splits there. The comment concludes that the call checks only that all 12 characters are hex digits. A std::string may contain a NUL character, though, and then HexGroups does split, and it returns true as long as no group is empty. The branch never looks at the number of groups, so it goes on to convert the text as if every character were a digit.

Take the 12 characters "00112", one NUL, and "334455". HexGroups produces the groups "00112" and "334455" and returns true. The loop in ParseMac then runs over the whole text, including the NUL, for which HexDigit returns -1. Combining value with -1 by a bitwise or sets every bit, and the six digits that follow shift in behind those ones. In practice the result is a negative number whose low 48 bits are 0xffffff334455, and ParseMac returns true. Shifting a negative value to the left is also undefined before C++20, so even that result is not guaranteed.

The smallest repair would be to require groups.size() == 1 in the first branch. That closes the hole, but it keeps the cause, which is a sentinel separator that the splitter treats as a real one. It also leaves the rules for one notation divided between the arguments of HexGroups and the conditions around the call. The dotted branch, for example, passes a width of 4, then checks for three groups, and then checks again that each group has exactly 4 digits, because HexGroups only knows an upper limit.

What distinguishes the notations is small: a separator, a number of groups, and the least and greatest number of digits in a group. I therefore describe each notation as a row of a table, kMacNotations, with exactly those four fields. One function, ReadMac, reads a text against one row, and ParseMac tries the rows in turn. The total length no longer needs its own check, since three groups of 4 digits with two dots are always 14 characters, and one group of 12 digits is always 12.

ReadMac treats a character as a separator only while groups is still below notation.groups. This one condition does two jobs. The row for plain digits has a single group, so its separator field is never compared with anything, and a NUL falls through to the digit check and is rejected. In the rows with several groups, a separator after the last allowed group is rejected in the same way, so a seventh group fails as soon as its colon is reached.

With the new code, the example with the NUL fails in every row. The colon and hyphen rows stop at the third character, because a group there holds at most 2 digits. The dotted row stops at the fifth character. The plain row takes five digits and then meets the NUL, which is neither an allowed separator nor a hex digit, so ReadMac returns false. ParseMac then returns false, and the caller's integer is untouched.

A valid text that deserves attention is "0:4:96:1:2:3", because it also happens to be 12 characters long. Today it enters the first condition, HexGroups fails at the colon, and the text is picked up by the third branch, which gives 0x000496010203. In the new code the colon row accepts it directly. Each group is collected in its own variable and then placed in a slot of 4 * notation.maxDigits bits, which is 8 bits here, so a one-digit group still becomes a full octet and the value is the same.

The slot width is the reason why group is kept separate from value. If digits were shifted straight into value, a short group would take 4 bits instead of 8 and all earlier octets would end up in the wrong place. For the plain row the shift is 48 bits, but value is still zero at that point and the type is 64 bits wide, so the shift is safe. In each row, groups times maxDigits is 12, which is what makes the result exactly 48 bits.

Empty groups must still be refused. The present code starts with one empty group and checks for empty ones at the end. The new code checks digits against minDigits whenever a group closes, and once more after the loop for the last group. A leading or doubled colon therefore fails at that colon, while a trailing one fails after the loop. The empty string fails there too, because it has no digits and every row needs at least one.

ParseMac writes to its output only after a successful parse, and that matters because callers reuse variables. FindQuery, for instance, passes the same number variable to ParseMac and to ParseIpv4. ReadMac therefore works on local variables and assigns *mac only after its last check. Trying several rows cannot leave a partial value behind. The order of the rows does not affect the result either, because no text fits two of them.

I considered storing the groups in a fixed array in place of the vector of strings, but nothing needs the groups once they are numbers. With value accumulated during the scan, the strings disappear altogether, and so does the <vector> include. ParseIpv4 stays outside this work: its groups are decimal and have a numeric limit, so fitting it into the same table would need extra fields that mean nothing for a MAC address. The signature of ParseMac stays as it is, so no caller has to change.

A test should pin down the string with the embedded NUL, built with an explicit length so that the constructor does not stop at the NUL, and check that ParseMac returns false and leaves its output alone. It should also cover one text per notation, the 12-character text with one-digit groups, and upper-case digits. On the rejecting side, useful cases are five and seven groups, a trailing separator, colons mixed with hyphens, and a dotted text with a group of 3 digits.

@@ -1,20 +1,38 @@
 /*
  * Converts MAC and IPv4 address text to integers and back, and Unix seconds to an ISO-8601 UTC
- * string. Parsing checks hex or decimal digit groups by hand and rejects anything else rather than
- * stopping at the first bad character. Formatting masks each octet out of the integer, so the
- * signed stored form and the unsigned form print alike.
+ * string. MAC notations are rows of a table, all read by one function. Parsing checks hex or
+ * decimal digit groups by hand and rejects anything else rather than stopping at the first bad
+ * character. Formatting masks each octet out of the integer, so the signed stored form and the
+ * unsigned form print alike.
  */
 #include "engine/store/Addresses.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace disco {
 namespace store {
 
 namespace {
+
+// One way to write a MAC address: `groups` groups of `minDigits`..`maxDigits` hex digits each,
+// with `separator` between neighbouring groups.
+struct MacNotation {
+  char separator;
+  int groups;
+  int minDigits;
+  int maxDigits;
+};
+
+// In every row groups * maxDigits is 12, the 48 bits of an address. No text fits two rows, so
+// their order does not matter.
+constexpr MacNotation kMacNotations[] = {
+    {':', 6, 1, 2},     // 00:11:22:33:44:55, also 0:4:96:...
+    {'-', 6, 1, 2},     // 00-11-22-33-44-55
+    {'.', 3, 4, 4},     // 0011.2233.4455
+    {'\0', 1, 12, 12},  // 001122334455; a single group never looks for its separator.
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,54 +41,38 @@
   return -1;
 }
 
-// Splits `text` at `separator` into groups of hex digits of 1..`width` digits each.
-bool HexGroups(const std::string& text, char separator, size_t width,
-               std::vector<std::string>* groups) {
-  // Starts with one empty group so that a leading, trailing or doubled separator leaves an empty
-  // group, which the final check rejects; ":11" gives ["", "11"] and fails.
-  groups->assign(1, "");
+// Reads the whole of `text` as `notation`, first group most significant. Sets `*mac` only on
+// success.
+bool ReadMac(const std::string& text, const MacNotation& notation, std::int64_t* mac) {
+  // Each group fills a slot of `maxDigits` hex digits, so a one-digit group is still an octet.
+  const int groupBits = 4 * notation.maxDigits;
+  std::int64_t value = 0, group = 0;
+  int groups = 1, digits = 0;
   for (char c : text) {
-    if (c == separator) {
-      groups->emplace_back();
-    } else if (HexDigit(c) >= 0 && groups->back().size() < width) {
-      groups->back() += c;
+    if (groups < notation.groups && c == notation.separator) {
+      if (digits < notation.minDigits) return false;
+      value = value << groupBits | group;
+      group = digits = 0;
+      ++groups;
+    } else if (HexDigit(c) >= 0 && digits < notation.maxDigits) {
+      group = group << 4 | HexDigit(c);
+      ++digits;
     } else {
       return false;
     }
   }
-  for (const std::string& g : *groups) {
-    if (g.empty()) return false;
-  }
+  if (groups != notation.groups || digits < notation.minDigits) return false;
+  *mac = value << groupBits | group;
   return true;
 }
 
 }  // namespace
 
 bool ParseMac(const std::string& text, std::int64_t* mac) {
-  std::vector<std::string> groups;
-  std::int64_t value = 0;
-  // With '\0' as separator nothing in ordinary text splits, so this checks only that all 12
-  // characters are hex digits.
-  if (text.size() == 12 && HexGroups(text, '\0', 12, &groups)) {
-    for (char c : text) value = value << 4 | HexDigit(c);
-  } else if (text.size() == 14 && HexGroups(text, '.', 4, &groups) && groups.size() == 3) {
-    for (const std::string& g : groups) {
-      if (g.size() != 4) return false;
-      for (char c : g) value = value << 4 | HexDigit(c);
-    }
-  } else if ((HexGroups(text, ':', 2, &groups) || HexGroups(text, '-', 2, &groups)) &&
-             groups.size() == 6) {
-    for (const std::string& g : groups) {
-      int octet = 0;
-      // One-digit groups work here: "0:4:96:..." gives the octets 0x00, 0x04, 0x96.
-      for (char c : g) octet = octet << 4 | HexDigit(c);
-      value = value << 8 | octet;
-    }
-  } else {
-    return false;
+  for (const MacNotation& notation : kMacNotations) {
+    if (ReadMac(text, notation, mac)) return true;
   }
-  *mac = value;
-  return true;
+  return false;
 }
 
 std::string FormatMac(std::int64_t mac) {
